The text screen test works out by hand where a cell lives. The linear address of row 1, column 2 is spelled out inside the store call, and the same cell's place in the picture is spelled out twice more as the bare numbers 16 and 18. The position is repeated in the check of the recorded character. Nothing ties these together, so checking another cell means changing several sums in step. State the cell's position once and derive its address and pixels from it, keeping the same five modes and the same checks.

The test goes through five text modes and does the same thing in each: it sets the mode, stores an 'A' with attribute 0x0F in one cell, and checks that cell both as a character and as pixels. The cell is row 1, column 2, but no variable says so. The position is in a comment, in the expression passed to store, in the call to f.text->cell, and, already multiplied out, in the two expressions that index p.pixels.

The pixel expressions are the awkward ones. The 16 in 16 + line is one row of 16 scan lines, and the 18 is two columns of 9 dots, but a reader has to work that out. The 16 also appears as the loop bound and as the stride into kRomFont8x16, so one number stands for a row offset, a cell height and a font stride within a few lines. The lookup for white repeats the whole index with 7 in place of line and no dot term.

I want row and column to be two constants in the test, with everything else derived from them. There are two derivations. One goes from a cell to a linear address, and it needs the mode's base and column count. The other goes from a cell to a dot in the picture, and it needs the size of a cell and the width of a picture row.

The first belongs with the mode's data. The local struct Case already holds base and columns, so I move it out of the test as TextMode and give it an address member. The five entries become a table, kTextModes, with the same modes, widths, column counts and bases in the same order. That also leaves the loop header on one short line, where today the type name is repeated for each entry of a braced list.

The second becomes cell_dot, which takes a Picture, a row, a column, a scan line and a dot, and returns the palette index there. It uses Picture::row_pixels, which steps by the picture's own format.width, so the test no longer multiplies by c.width itself. The test already expects f.format.width to equal c.width before it looks at any pixel. FrameCopy::picture probably hands its format on to the Picture, as any consumer of a picture depends on that, so both ways reach the same byte. If the width were ever wrong, the width expectation would still report it, and the pixel lookup would follow the picture's real rows.

The comparison with the font moves into wrong_dots, which counts the dots that differ from what the ROM font draws. Its condition stays as it is: a dot is on only when dot is below 8 and the font's bit is set, so the ninth dot must be background. The background stays an argument, because the test takes it from p.pixels[0], the blank cell in the corner, and that choice is the test's own. I considered folding the colour check into the helper too, but that check reads the DAC of the FrameCopy and is clearer beside its expectation.

Concrete values show that nothing moves. In mode 0x03 the store goes to 0xB8000 + (1 * 80 + 2) * 2, which is 0xB80A4, and address(1, 2) gives the same number. In mode 0x00 there are 40 columns, so both forms give 0xB8054, and in mode 0x07 the base of 0xB0000 makes it 0xB00A4. For the white dot in mode 0x03 the present index is (16 + 7) * 720 + 18, or 16578. With cell_dot it is scan line 1 * 16 + 7 of a 720-wide picture at dot 2 * 9 + 0, which is again 16578. In mode 0x00 the width is 360 and both forms give 8298.

I leave store alone. It takes a linear address and a character with its attribute, which matches what a program's store is, and giving it a mode and a position would mix the layout into the part that imitates the program. I also leave the expectation on cell (0, 0) with its literal position, because it is about the mode set's blank page and not about the cell that was drawn.

On names, the file opens namespace vga with a using directive inside its unnamed namespace. Anything I declare in the unnamed namespace is found there first, so a similar name in vga would be hidden rather than ambiguous. No new include is needed: Picture comes with the recorder's header, and the font is already used here.

What has to hold afterwards is exactly what holds now: the screen is not shown before the store, and the size, columns and rows are right for each mode. The stored cell and the blank one read back, no dot of the 'A' is wrong, and its white is 63 in each channel. Each of these stays an expectation in the test body, with the dot count still compared to 0, so a failure still points at the test and carries the mode's trace.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace vga;
+
+// A text mode of int 10h: the size it is scanned at, and where the program
+// writes its cells.
+struct TextMode {
+    uint8_t mode;
+    int width, columns;
+    uint32_t base;   // its segment, as a linear address
+
+    // The cell's character; its attribute is the byte after.
+    uint32_t address(int row, int column) const { return base + (uint32_t)(row * columns + column) * 2; }
+};
+
+constexpr TextMode kTextModes[] = {
+    {0x00, 360, 40, 0xB8000}, {0x01, 360, 40, 0xB8000}, {0x02, 720, 80, 0xB8000},
+    {0x03, 720, 80, 0xB8000}, {0x07, 720, 80, 0xB0000},
+};
 
 class KeptPictures final : public Recorder {
 public:
@@ -44,6 +60,26 @@
     }
 };
 
+// The dots and scan lines of one cell in the picture.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// The palette index of one dot of the cell at `row`, `column`.
+uint8_t cell_dot(const Picture &p, int row, int column, int line, int dot) {
+    return p.row_pixels(row * kCellHeight + line)[column * kCellWidth + dot];
+}
+
+// How many dots of the cell are not as the ROM's font draws `character`;
+// the ninth dot of each line is background.
+int wrong_dots(const Picture &p, int row, int column, uint8_t character, uint8_t background) {
+    int wrong = 0;
+    for (int line = 0; line < kCellHeight; line++)
+        for (int dot = 0; dot < kCellWidth; dot++) {
+            const bool on = dot < 8 && (kRomFont8x16[character * kCellHeight + line] >> (7 - dot)) & 1;
+            if ((cell_dot(p, row, column, line, dot) != background) != on) wrong++;
+        }
+    return wrong;
+}
+
 // A program's store into text memory, as the fault route notes it.
 void store(uint32_t linear, uint8_t character, uint8_t attribute) {
     conventional_memory()[linear] = character;
@@ -52,21 +88,16 @@
 }
 
 TEST(TextScreen, EachTextModeIsScannedAtItsSizeFromItsSegment) {
-    struct Case {
-        uint8_t mode;
-        int width, columns;
-        uint32_t base;
-    };
-    for (const Case c : {Case{0x00, 360, 40, 0xB8000}, Case{0x01, 360, 40, 0xB8000}, Case{0x02, 720, 80, 0xB8000},
-                         Case{0x03, 720, 80, 0xB8000}, Case{0x07, 720, 80, 0xB0000}}) {
+    for (const TextMode &c : kTextModes) {
         SCOPED_TRACE(c.mode);
         TextMachine tm;
         tm.t.bios(0x00, c.mode);
         tm.refreshes(3);
         EXPECT_TRUE(tm.kept->frames.empty()) << "shown before anything was drawn";
 
-        // Row 1, column 2: 'A' in bright white on black.
-        store(c.base + (1 * c.columns + 2) * 2, 'A', 0x0F);
+        // 'A' in bright white on black.
+        const int row = 1, column = 2;
+        store(c.address(row, column), 'A', 0x0F);
         tm.refreshes(2);
         ASSERT_FALSE(tm.kept->frames.empty());
         const FrameCopy &f = *tm.kept->frames.back();
@@ -75,20 +106,12 @@
         ASSERT_TRUE(f.text);
         EXPECT_EQ(f.text->columns, c.columns);
         EXPECT_EQ(f.text->rows, 25);
-        EXPECT_EQ(f.text->cell(1, 2), (TextCell{'A', 0x0F}));
+        EXPECT_EQ(f.text->cell(row, column), (TextCell{'A', 0x0F}));
         EXPECT_EQ(f.text->cell(0, 0), (TextCell{' ', 0x07}));   // the mode set's blank page
         // The cell's pixels are the font's, in the colours of its attribute.
         const Picture p = f.picture();
-        const uint8_t bg = p.pixels[0];
-        int wrong = 0;
-        for (int line = 0; line < 16; line++)
-            for (int dot = 0; dot < 9; dot++) {
-                const bool on = dot < 8 && (kRomFont8x16['A' * 16 + line] >> (7 - dot)) & 1;
-                const uint8_t got = p.pixels[(size_t)(16 + line) * (size_t)c.width + 18 + (size_t)dot];
-                if ((got != bg) != on) wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
-        const uint8_t white = p.pixels[(size_t)(16 + 7) * (size_t)c.width + 18];
+        EXPECT_EQ(wrong_dots(p, row, column, 'A', p.pixels[0]), 0);
+        const uint8_t white = cell_dot(p, row, column, 7, 0);
         for (int k = 0; k < 3; k++) EXPECT_EQ(f.dac[white][k], 63);
     }
 }
